The egg editor's tests check that an engine egg left alone goes back byte for byte, but not that an egg with a changed value goes back correctly. A change that ended up in the wrong bits, or disturbed a neighbouring value, could pass unnoticed. Please cover changing an existing egg through its widgets: criteria, monster schedule and alignment, song, usecode, missile direction, teleport egg, weather, path number and the kind itself. The rest of the egg must match what the engine sent. A test should also fail clearly when a spin button or combo box does not accept the value it is given.

The opening comment of these tests promises eggs of every kind sent back byte for byte and values the widgets cannot show kept. Both are about an egg the user leaves alone. What a user mostly does with an engine egg is change one thing and press Okay, and the comment names no such case. I want that case covered just as strictly as the untouched one.

The untouched round trip has a blind spot. If the editor simply returned the payload it received, the trip would succeed although the widgets had no effect. It would also succeed if a widget's new value were packed into the wrong bits, because a value that never changes never shows where it is written. Only a changed value tells these apart.

The jukebox steps for a new egg come close, since they set a song and the continuous button and then press Apply. That egg starts from the window's defaults, though, so it says nothing about whether an engine egg's other values survive a change. The path egg steps do change an engine egg, but they go on to queue a refusal for the question about unsaved changes, so their subject is the question, not the payload.

I therefore add one table-driven test. Each case holds the egg as the engine sends it, an action on the widgets and the egg expected back. Both eggs are built with `engine_egg`, which lays out its bytes apart from the editor's own encoders, so the expectation does not borrow the packing it is meant to check. The whole payload is compared through `sent_back`, and a disturbed neighbour fails the case as surely as a wrong new value.

Decoding the frame and comparing single fields would be the obvious alternative, and the fixture already has `decode` for that. It hands back only `data2` and the text, so I would have to widen it and then list every field that must not move. Comparing complete payloads needs no such list and cannot forget a field.

Take the song case. The engine's egg has 0x107 in its first data value, which is song 7 with the continuous bit. The test sets `juke_song` to 5 and expects 0x105, so those four bytes go from 07 01 00 00 to 05 01 00 00. An editor that rebuilt the value from the song alone would send 05 00 00 00 and fail. The companion case switches `juke_cont` off and expects 5 in place of 0x105.

The packed monster value gets two cases for the same reason. In 0x215 the schedule is 2, the count 5 and the alignment 1. Choosing schedule 1 has to give 0x115, and choosing alignment 0 has to give 0x214. In both results the count bits stay put, as does the 3572 that holds shape and frame. Missile direction and weather type share a value with a neighbour as well, and their cases expect 0x302 to become 0x301 and 0xa02 to become 0xa01.

Usecode deserves three cases, because a function is given either by number or by name. Typing 0x650 over a name must leave no name behind, and typing a name over 0x650 must reset the number to 0. The third case keeps a name that is not UTF-8 and changes only the criteria. The editor remembers such a name as received and sends it back while the entry still shows it, so a change elsewhere should not cost the user that name.

The last case changes the kind. A path egg is turned to the jukebox page, given song 5 and the continuous button, and must come back as kind 2 with 0x105. Its criteria, probability, distance and flags have to follow it to the new kind, since they do not belong to any one page.

To drive the widgets I need to set spin buttons, check buttons and combo boxes, and the fixture has a short helper only for text entries. The existing steps for the jukebox, the path egg and the teleport egg number spell out the GTK call with its cast each time. I add `set_spin`, `set_toggle` and `set_combo` beside `set_text` and use the first two in those older steps too, so that setting a widget reads the same way throughout. The GTK calls and the values stay the same there.

The spin and combo helpers also read the value back. GTK clamps a spin button silently: with a range ending at 10, setting 13 leaves 10, and at present the test just carries on with 10. A combo box asked for an entry it does not have ends up with nothing chosen and reports -1. With the check the failure names the widget, so nobody has to work backwards from a payload that differs in one byte. A toggle button has no range, so `set_toggle` needs no such check.

The older steps should pass the new check. Song 5 already has to appear in the sent jukebox egg, and egg number 7 is described as going out with the egg's own place. The spin for the path number probably takes 13 as well, because 12 and 13 are ordinary path numbers. The new cases reuse these same values where they can, and the combo cases choose entry 0 or 1, which should exist in any of these boxes.

Some cases I leave out on purpose. Typing another monster shape may also touch the frame, depending on how the entry and the preview work together, and I would be guessing at the expected bytes. An egg of a kind without a page is held as it came, so what a change to its common values should do is a separate question. Neither belongs in a test whose expectations must follow plainly from the egg format.

Within the loop the frame mark is taken after the widgets are set and just before Okay is pressed, so only frames from that press count. Each case waits for the egg and then for the cancel that gives it back, and it checks that the window is hidden. The next egg therefore arrives at a closed window with no change pending, and no question about unsaved changes should get in the way. The case table uses `std::function`, so I include `<functional>` directly, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 // The egg editor in a real window against the fake engine: eggs of every
 // kind sent back byte for byte, values the widgets cannot show kept, the
 // new egg and its placement, refusals and failed sends that keep the edits,
-// the position, locate and audio controls, the cancel given back.
+// the position, locate and audio controls, the cancel given back, an edited
+// value sent with the rest of the engine's egg as it came.
 #include "mapedit/eggedit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "mapedit/handlers.h"
@@ -48,6 +50,20 @@
 		}
 		void set_text(const char* id, const char* text) {
 			gtk_entry_set_text(GTK_ENTRY(widget(id)), text);
+		}
+		// GTK clamps a spin button to its range without a word, so the value is read back: a test
+		// must not go on with another number than the one it names.
+		void set_spin(const char* id, int value) {
+			gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(id)), value);
+			EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(id))), value) << id;
+		}
+		void set_toggle(const char* id, bool on) {
+			gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget(id)), on ? TRUE : FALSE);
+		}
+		// An index without an entry leaves nothing chosen, which reads back as -1.
+		void set_combo(const char* id, int index) {
+			gtk_combo_box_set_active(GTK_COMBO_BOX(widget(id)), index);
+			EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(id))), index) << id;
 		}
 		void new_egg() {
 			gtk_menu_item_activate(GTK_MENU_ITEM(widget("new_egg1")));
@@ -142,6 +158,76 @@
 	EXPECT_EQ(Fake_engine::frame(5), (Bytes{0x81, 0xf3, 0x00, 0x00, 0x05}));
 }
 
+TEST_F(EggEditor, AnEditedValueGoesBackWithTheRestOfTheEggAsItCame) {
+	// The egg expected back is written out whole, so a neighbour disturbed by the edit shows up
+	// just as a wrong new value does.
+	struct Case {
+		const char*           what;
+		Bytes                 egg;
+		std::function<void()> edit;
+		Bytes                 expected;
+	};
+	const Case cases[] = {
+	        {"criteria", engine_egg(90, 9, 2, 50, 10, 0b0001, 12, -1, 0),
+	         [&] { set_combo("criteria", 1); }, engine_egg(90, 9, 1, 50, 10, 0b0001, 12, -1, 0)},
+	        // Schedule, count and alignment share data1: 0x215 is 2, 5 and 1.
+	        {"monster schedule", engine_egg(91, 1, 2, 50, 10, 0b0010, 0x215, 3572, 0),
+	         [&] { set_combo("monst_schedule", 1); },
+	         engine_egg(91, 1, 2, 50, 10, 0b0010, 0x115, 3572, 0)},
+	        {"monster alignment", engine_egg(92, 1, 2, 50, 10, 0b0100, 0x215, 3572, 0),
+	         [&] { set_combo("monst_align", 0); },
+	         engine_egg(92, 1, 2, 50, 10, 0b0100, 0x214, 3572, 0)},
+	        // The song and the continuous bit, each without the other.
+	        {"song", engine_egg(93, 2, 1, 40, 9, 0b1000, 0x107, -1, 0),
+	         [&] { set_spin("juke_song", 5); },
+	         engine_egg(93, 2, 1, 40, 9, 0b1000, 0x105, -1, 0)},
+	        {"song not continuous", engine_egg(94, 2, 1, 40, 9, 0b0001, 0x105, -1, 0),
+	         [&] { set_toggle("juke_cont", false); },
+	         engine_egg(94, 2, 1, 40, 9, 0b0001, 5, -1, 0)},
+	        // A number leaves no name behind and a name no number.
+	        {"usecode name to number", engine_egg(95, 5, 3, 30, 8, 0, 0x2a, 0, 0, "my_func"),
+	         [&] { set_text("usecode_number", "0x650"); },
+	         engine_egg(95, 5, 3, 30, 8, 0, 0x2a, 0x650, 0)},
+	        {"usecode number to name", engine_egg(96, 5, 3, 30, 8, 0, 5, 0x650, 0),
+	         [&] { set_text("usecode_number", "my_func"); },
+	         engine_egg(96, 5, 3, 30, 8, 0, 5, 0, 0, "my_func")},
+	        // The entry cannot show this name as it is, yet an edit elsewhere keeps it.
+	        {"criteria beside a name not UTF-8", engine_egg(97, 5, 0, 30, 8, 0, 1, 0, 0, "f\xe9"),
+	         [&] { set_combo("criteria", 1); },
+	         engine_egg(97, 5, 1, 30, 8, 0, 1, 0, 0, "f\xe9")},
+	        {"missile direction", engine_egg(98, 6, 4, 20, 7, 0b0011, 560, 0x302, 0),
+	         [&] { set_combo("missile_dir", 1); },
+	         engine_egg(98, 6, 4, 20, 7, 0b0011, 560, 0x301, 0)},
+	        {"teleport egg", engine_egg(99, 7, 1, 20, 7, 0, 12, -1, 0),
+	         [&] { set_spin("teleport_eggnum", 7); }, engine_egg(99, 7, 1, 20, 7, 0, 7, -1, 0)},
+	        {"weather type", engine_egg(100, 8, 2, 10, 6, 0, 0xa02, -1, 0),
+	         [&] { set_combo("weather_type", 1); }, engine_egg(100, 8, 2, 10, 6, 0, 0xa01, -1, 0)},
+	        {"path number", engine_egg(101, 9, 3, 10, 6, 0b0101, 12, -1, 0),
+	         [&] { set_spin("pathegg_num", 13); },
+	         engine_egg(101, 9, 3, 10, 6, 0b0101, 13, -1, 0)},
+	        // The kind is the page shown; what all kinds have in common goes along.
+	        {"path to jukebox", engine_egg(102, 9, 3, 10, 6, 0b0101, 12, -1, 0),
+	         [&] {
+		         show_page(1);
+		         set_spin("juke_song", 5);
+		         set_toggle("juke_cont", true);
+	         },
+	         engine_egg(102, 2, 3, 10, 6, 0b0101, 0x105, -1, 0)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		engine_egg_arrives(c.egg);
+		c.edit();
+		const std::size_t from = engine->frame_count();
+		click("egg_okay_btn");
+		const auto back = sent(2, from);
+		ASSERT_TRUE(back.has_value());
+		EXPECT_EQ(back->payload, sent_back(c.expected));
+		EXPECT_TRUE(sent(5, from).has_value());
+		EXPECT_FALSE(visible("egg_window"));
+	}
+}
+
 TEST_F(EggEditor, TheMonsterPreviewShowsTheEggsShapeAndIsRebuiltForANewGame) {
 	// Data2 is 1 << 10 | 500 = 1524, which the preview must split into frame 1 and shape 500.
 	engine_egg_arrives(engine_egg(40, 1, 0, 100, 3, 0, 0x215, (1 << 10) | 500, 0));
@@ -183,8 +269,8 @@
 
 	new_egg();
 	show_page(1);
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("juke_song")), 5);
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("juke_cont")), TRUE);
+	set_spin("juke_song", 5);
+	set_toggle("juke_cont", true);
 	from = engine->frame_count();
 	click("egg_apply_btn");
 	const auto egg = sent(2, from);
@@ -348,7 +434,7 @@
 
 TEST_F(EggEditor, AnEggArrivingOverChangesAsksAndNoKeepsTheOldOne) {
 	engine_egg_arrives(engine_egg(60, 9, 0, 100, 3, 0, 12, -1, 0));
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("pathegg_num")), 13);
+	set_spin("pathegg_num", 13);
 	// Queued before the egg is sent, because the question comes up as soon as the frame is
 	// handled. Choice 2 is the refusal.
 	responder->answer_choice(2);
@@ -454,10 +540,10 @@
 		EXPECT_EQ(f->payload, engine_hex(c.bytes));
 	}
 	// By egg number: 7 goes with the egg's own place, 300 sends nothing.
-	gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget("teleport_coord")), FALSE);
+	set_toggle("teleport_coord", false);
 	EXPECT_TRUE(sensitive("teleport_eggnum"));
 	EXPECT_FALSE(sensitive("teleport_x"));
-	gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget("teleport_eggnum")), 7);
+	set_spin("teleport_eggnum", 7);
 	std::size_t from = engine->frame_count();
 	on_teleport_loc_locate(nullptr, nullptr);
 	auto f = sent(54, from);
